The posted-calls window test follows the busy indicator from a worker, but not the status bar's port button or the port's answers on whether the button and progress control exist. Cover these from a worker too, so a wrong button text, enabled state or answer fails the test.

The slot fills a one-row table, takes the main frame and posts calls from a worker. At its end it posts busyIndicator(false) and waits until the indicator is hidden and no longer busy. The port button is another pane of the same status bar, and UiPort declares portButton as a posted call too, yet the slot never posts it. It also never asks hasPortButton or hasProgressControl, which the interface allows from any thread. If QtUiPort::portButton dropped its enabled argument, this slot would still pass.

I keep the new checks in this slot, because the frame and the pattern of posting and then waiting are already here. A separate slot would only repeat that set-up. The two queries come first, in a worker call of their own. They return values instead of queuing anything, so their results can be checked as soon as runOnWorker returns. Both variables start as false, so a query that wrongly answers false fails the test.

The button needs two posts. The editor in this slot is not shown, so I do not want to rely on the text the button has beforehand. The first post passes "COM7" and true, and the second passes "TCP/IP" and false. After the first, the button must read "COM7" and be enabled; after the second, it must read "TCP/IP" and be disabled. A handler that ignored the flag would fail one of the two enabled checks, whichever state the button started in. Under the present lines neither pair of values reaches the button from this slot.

Because the call is posted, the worker can return before the handler has run. The text check therefore waits up to 5000 ms, as the indicator check does. The enabled check can follow without a wait, since text and flag travel in one call and are probably applied by one handler. I do not assert that the button is still unchanged right after the worker returns, because runOnWorker probably serves events while it waits.

@@ -193,6 +193,14 @@
     Editor editor;
     editor.fill({moduleRecord(1, kRunModeSystemProgram)});
     auto& frame = editor.app.mainFrame();
+    // Whether the panes exist is answered to the worker directly, with nothing to wait for.
+    bool hasButton = false, hasProgress = false;
+    runOnWorker([&] {
+      hasButton = editor.app.uiPort().hasPortButton();
+      hasProgress = editor.app.uiPort().hasProgressControl();
+    });
+    QVERIFY(hasButton);
+    QVERIFY(hasProgress);
     // These calls are posted, not sent: the worker returns before they run, so the checks below
     // wait for the event loop to serve them.
     runOnWorker([&] {
@@ -209,6 +217,15 @@
     runOnWorker([&] { editor.app.uiPort().busyIndicator(false); });
     QTRY_VERIFY_WITH_TIMEOUT(frame.statusPanes().busyIndicator().isHidden(), 5000);
     QVERIFY(!frame.statusPanes().busyIndicator().busy());
+    // The port button takes its text and its enabled state from one posted call. Both states are
+    // posted in turn, so the result does not depend on how the button started.
+    auto& button = frame.statusPanes().portButton();
+    runOnWorker([&] { editor.app.uiPort().portButton("COM7", true); });
+    QTRY_COMPARE_WITH_TIMEOUT(button.text(), QString("COM7"), 5000);
+    QVERIFY(button.isEnabled());
+    runOnWorker([&] { editor.app.uiPort().portButton("TCP/IP", false); });
+    QTRY_COMPARE_WITH_TIMEOUT(button.text(), QString("TCP/IP"), 5000);
+    QVERIFY(!button.isEnabled());
   }
 
   // A selected row is refreshed on the worker and the panels follow it.
